When the source's primary index names a field that the source table does not define, planTableCopy still sorts the SELECT by that field. Depending on how SQLite is built, the unknown name becomes a meaningless constant or makes the query fail, and then that table cannot be copied. The order should rely on just the index fields the table really has, with _RecNo still last.

The function also mixes choosing fields, ordering rows and writing SQL, and it keeps the column list twice. Please restructure it so that each decision reads on its own. Plans for sound tables, and the existing error, must stay exactly as they are.

planTableCopy does three jobs in one body. It decides which source fields are copied and where each one goes, it works out the row order from the source's primary index, and it writes the SELECT. The jobs are interleaved, so the rule for one is hard to read without the others. The order is the worst part, because a ternary with three conditions sits inside a stream expression, inside a loop, inside an if.

The concrete fault is in that order. The ternary tests source.field(field) before it reads the type, so the code already admits that an index may name a field the table does not define. All it does in that case is leave out the COLLATE clause. The quoted name still goes into the ORDER BY, and the statement refers to a column that the source definition does not have.

What SQLite makes of that depends on its build options. With the legacy handling of double-quoted names, an unresolved name becomes a string constant, so that term sorts nothing. With that handling switched off, preparing the statement fails with an unknown column, and the caller gets no rows at all. Neither outcome is useful, and a damaged index definition is no reason to refuse the rows of a table that is otherwise readable.

Take a source table People with an Integer field Code and a String field Surname, and a case-insensitive primary index on Surname and Branch, where Branch is not defined. Assume the target has both Code and Surname as ordinary fields. Today the statement ends in ORDER BY "Surname" COLLATE TW_NOCASE, "Branch", _RecNo. I want it to end in ORDER BY "Surname" COLLATE TW_NOCASE, _RecNo. Surname still decides the order and _RecNo still breaks ties.

With a sound index on Surname and Code, both the present and the new code give SELECT "Code", "Surname" FROM "People" ORDER BY "Surname" COLLATE TW_NOCASE, "Code", _RecNo. The Integer field gets no collation, because isTextType is false for it. That text has to match character for character, so I quote the name as the index spells it and not as the FieldDef spells it. The field lookup ignores case, so the two spellings may differ.

The second awkwardness is that the column list exists twice. The loop fills plan.sourceFields with the plain names and a local columns list with the quoted ones, next to plan.targetFields. The whole copy rests on column i of the query feeding targetFields[i], and CopySelection and DatabaseMerge also read the query through the numbers that plan.column returns. If the SELECT is written from plan.sourceFields itself, its columns cannot drift away from the list those numbers come from.

So I split the function into small helpers in an anonymous namespace. copyTarget answers where a source field goes and returns -1 for a field that is not copied, which is the convention column and fieldIndex already use. primaryOrder builds the order terms, and selectStatement writes the SQL from the list of planned names. planTableCopy then reads as a loop, a check and one assignment. The header does not have to change, because the helpers are internal to this file.

I considered only adding a condition to the existing loop, so that it skips undefined fields. It would cure the fault, but it would add one more branch to the expression that is already the hardest to read. In primaryOrder the lookup happens once, an undefined field is skipped at once, and the collation test no longer needs its own null check. Reporting an error for such an index is the other option, but it would turn a copy that may work today into a certain failure.

Two edge cases follow directly from that shape. If none of the index fields is defined, or the source has no primary index, the only term is _RecNo, so the rows come in insertion order and the ORDER BY is never empty. If the target shares nothing that can be copied, plan.sourceFields is empty exactly when the local columns list would have been, because both were filled in the same pass. The NoSuchField error therefore appears under the same condition with the same text, and it is still returned before any SQL is written.

The rule for AutoInc fields moves without changing. A source field whose counterpart in the target is AutoInc is still left out of both lists, so the target goes on counting it. The comment at the top of the file says that planTableCopy builds the SELECT and the matching list, and I reword it to say that the SELECT is written from the planned fields and ordered by the index fields the source defines.

A test should build two TableDef values by hand and compare selectSql as a whole. It should cover the sound index above, an index with one undefined field, an index with only undefined fields and a table without a primary index. It should also check that sourceFields and targetFields stay in step when a field in the middle is AutoInc in the target, because that is the case in which the numbering would slip first. A last check should pin the error for two tables that share no field.

@@ -1,7 +1,8 @@
 /*
  * Copies rows from a table of one database into the same-named table of another, matching fields
- * by name, and rebuilds the date texts of rows being written. planTableCopy builds the SELECT and
- * the matching list of target field indexes. appendCopiedRow reads the query's columns in that
+ * by name, and rebuilds the date texts of rows being written. planTableCopy pairs the source fields
+ * with target field indexes; the SELECT is written from those planned fields and ordered by the
+ * primary index fields the source defines. appendCopiedRow reads the query's columns in that
  * same order, so column i always feeds targetFields[i]. DateTextRebuilder pairs each date group's
  * text and bytes fields once, and on each rebuild rewrites the texts from the stored bytes.
  */
@@ -11,6 +12,51 @@
 #include "core/StoredDate.h"
 
 namespace tw {
+
+namespace {
+
+// The index of the target field that `field` of the source is copied into, or -1 when it is not
+// read at all: the target lacks a field of that name, or counts it itself (AutoInc).
+int copyTarget(const db::FieldDef& field, const db::TableDef& target)
+{
+    const int t = target.fieldIndex(field.name);
+    if (t < 0 || target.fields[t].type == db::FieldType::AutoInc)
+        return -1;
+    return t;
+}
+
+// The ORDER BY terms for the source's primary order. _RecNo comes last: it breaks ties, and is
+// the whole order when there is no primary index to follow.
+QStringList primaryOrder(const db::TableDef& source)
+{
+    QStringList terms;
+    if (const db::IndexDef* primary = source.primaryIndex()) {
+        for (const QString& name : primary->fields) {
+            const db::FieldDef* field = source.field(name);
+            if (!field)
+                continue;  // the table has no such column to sort by
+            QString term = db::quoteIdentifier(name);
+            // Text sorts as the index compares it.
+            if (primary->isCaseInsensitive() && db::isTextType(field->type))
+                term += QStringLiteral(" COLLATE TW_NOCASE");
+            terms << term;
+        }
+    }
+    terms << QStringLiteral("_RecNo");
+    return terms;
+}
+
+// Reads `fields` of the source, as columns in the order given.
+QString selectStatement(const db::TableDef& source, const QStringList& fields)
+{
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << db::quoteIdentifier(field);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(u", "), db::quoteIdentifier(source.name), primaryOrder(source).join(u", "));
+}
+
+}  // namespace
 
 int TableCopyPlan::column(QStringView sourceField) const
 {
@@ -25,37 +71,20 @@
 {
     TableCopyPlan plan;
     plan.table = target.name;
-    QStringList columns;
     for (const db::FieldDef& field : source.fields) {
-        const int t = target.fieldIndex(field.name);
-        // The lookup uses the source field's name; fields the target lacks and target AutoInc
-        // fields are not read at all.
-        if (t < 0 || target.fields[t].type == db::FieldType::AutoInc)
+        const int t = copyTarget(field, target);
+        if (t < 0)
             continue;
         plan.sourceFields << field.name;
         plan.targetFields.push_back(t);
-        columns << db::quoteIdentifier(field.name);
     }
     // A plan with no columns is an error rather than an empty copy.
-    if (columns.isEmpty())
+    if (plan.sourceFields.isEmpty())
         return makeError(ErrorCode::NoSuchField,
                          QStringLiteral("The %1 tables of the two databases have no field in common.").arg(target.name),
                          target.name);
-    // The source's primary order; insertion order breaks ties.
-    QStringList order;
-    // A COLLATE clause is added only for text fields of a case-insensitive primary index; an index
-    // field the source does not define gets none.
-    if (const db::IndexDef* primary = source.primaryIndex())
-        for (const QString& field : primary->fields)
-            order << db::quoteIdentifier(field) + (primary->isCaseInsensitive() && source.field(field) &&
-                                                           db::isTextType(source.field(field)->type)
-                                                       ? QStringLiteral(" COLLATE TW_NOCASE")
-                                                       : QString());
-    // _RecNo comes last, breaking ties, and is the whole order when the source has no primary
-    // index.
-    order << QStringLiteral("_RecNo");
-    plan.selectSql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                         .arg(columns.join(u", "), db::quoteIdentifier(source.name), order.join(u", "));
+    // Written from the planned fields themselves, so that column i is always sourceFields[i].
+    plan.selectSql = selectStatement(source, plan.sourceFields);
     return plan;
 }
 
